The settings store recognises its section and keys only when they are spelled exactly as the program writes them, with nothing after the closing bracket of a section header. A person who edits the INI file by hand may write `[quenmoor]`, `option7=True` or `[Quenmoor] ; my choices`, and the setting is then silently ignored. A commented header of another section is also missed, so its keys can be taken for ours. Please accept section and key names in any ASCII letter case, and allow a `;` or `#` comment after a section header, for both reading and writing.

The store is an INI file that people can open in an editor, and the parser is stricter than most people expect of that format. `IsSectionLine` trims the line and then demands that its last character is `]`. `ReadSetting` and `WriteSetting` compare the section name with `kSettingsSection`, and the key with `wanted`, by plain `==`. A spelling that differs only in letter case therefore counts as a different name, and nothing tells the user that the line was ignored.

The header check has two consequences. Take a file with the lines `[Quenmoor] ; mine` and `Option7=True`. The header ends in `e`, so it is not a section line, `in_section` stays false, and a read of `Option7` with the default `False` gives `False`. With the comment allowed, the name comes out as `Quenmoor`, the key line belongs to our section, and the same read gives `True`.

The second consequence is worse, because it concerns sections that are not ours. Suppose `[Quenmoor]` is followed by `[Other] # tool` and then `Option7=5`. The second header is not recognised today, so `in_section` stays true and the line `Option7=5` matches in both functions. A read returns `5`, and a write treats that line as ours. Once the header is recognised, `in_section` becomes false there and the line is left to its own section.

I want the comment rule to disturb as little as possible of what is accepted now. A simple cut at the first `;` or `#` would damage a name that contains one of those characters, such as `[C#]`. Instead I look at each `]` in turn and take the first one that is followed by nothing, or by a comment after optional blanks. For `[a]b]` the first bracket is followed by `b]`, so the loop moves on and the name is still `a]b`. `[]` still gives an empty name. A line such as `[x]=1` has a bracket followed by `=`, so it is still no section header.

One reading does change for odd names: `[a];b]` gives `a` instead of `a];b`, because the text after the first bracket now looks like a comment. That is also what makes `[Quenmoor] ; see [notes]` work. Today that line is accepted as a header, since it ends in `]`, but under the useless name `Quenmoor] ; see [notes`. I consider the new reading the right one in both cases.

For letter case I compare bytes and fold only `A` to `Z`. Converting both names to `QString` and comparing them case-insensitively is the obvious alternative, but the file is deliberately handled as bytes, and other sections may hold bytes that are not UTF-8. `std::tolower` depends on the C locale, which is a poor basis for matching names in a file. The keys I know of, such as `Option7`, `LastFolder` and `Access in days`, are plain ASCII, so the small fold covers them. Bytes outside ASCII must still match exactly.

Both functions have to use the same comparison. If only `ReadSetting` accepted `option7`, `WriteSetting` would not find that line and would store a second one under `Option7`. With a shared `SameName`, a write finds the line whatever its letter case. The replacement text is `key_line`, which is built from the caller's `key`, so the key then takes the program's spelling. I state this in the comment beside the line-end rule, since it is visible to someone who edited the file.

Files that already contain two spellings need some thought. A write that finds a further match after `replaced` is set erases it, and this now includes duplicates that differ only in letter case. I think that is correct, because one key should have one line. On reading, later matches override earlier ones as they do now, so a file with `option7=False` followed by `Option7=True` still gives `True`. In the reverse order the result changes from `True` to `False`, which follows from treating the two lines as the same key. I do not want a special preference for the exact spelling, because it would make the rule harder to explain.

The callers need no change, since they pass the same keys and get the same kinds of result. What `SplitKeyLine` accepts also stays as it is: a `;` in a value is still part of the value. That matters because values such as folder names may contain one, so comments are allowed only after section headers.

Tests should read `Option7` through `[quenmoor]`, through `option7=True`, and through headers followed by `;` and `#` comments. A write test should start from `option7=False` and check that a single `Option7=` line remains, with the commented header unchanged. Another should put `[Other] # tool` with its own `Option7` after our section, and check that neither a read nor a write touches that line. `[a]b]` is worth a case as well, as a section that must still end ours.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,9 @@
 // written goes back exactly as it was read, whatever its encoding, so other
 // programs' sections, a byte-order mark and stray bytes that are not UTF-8
 // all survive a write.  Only our own values are read as UTF-8.
+//
+// People edit the file by hand too, so our section and keys are known in any
+// letter case, and a section's header may have a comment after it.
 
 // A text file never holds a NUL byte; a file that does is no settings file
 // that can be read at all.
@@ -61,11 +65,33 @@
   return v;
 }
 
+// Only A to Z are folded: the names are bytes of no certain encoding, and
+// the C locale must have no say in which of them match.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section names, or two keys, are the same but for letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// "[name]", with nothing after it or a comment begun by ";" or "#".  The name
+// ends at the first "]" for which that is so; it may hold others before it.
 bool IsSectionLine(std::string_view line, std::string_view* name) {
   std::string_view t = Trimmed(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  *name = Trimmed(t.substr(1, t.size() - 2));
-  return true;
+  if (t.empty() || t.front() != '[') return false;
+  size_t close = t.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = Trimmed(t.substr(close + 1));
+    if (rest.empty() || rest.front() == ';' || rest.front() == '#') {
+      *name = Trimmed(t.substr(1, close - 1));
+      return true;
+    }
+    close = t.find(']', close + 1);
+  }
+  return false;
 }
 
 bool SplitKeyLine(std::string_view line, std::string_view* key, std::string_view* value) {
@@ -170,10 +196,10 @@
     const std::string_view line = Content(lines[i], i == 0);
     std::string_view name, k, v;
     if (IsSectionLine(line, &name)) {
-      in_section = name == kSettingsSection;
+      in_section = SameName(name, kSettingsSection);
       continue;
     }
-    if (in_section && SplitKeyLine(line, &k, &v) && k == wanted.constData()) {
+    if (in_section && SplitKeyLine(line, &k, &v) && SameName(k, wanted.constData())) {
       value = Unescape(FromUtf8(v));
       found = true;  // the last occurrence wins
     }
@@ -194,8 +220,9 @@
   std::vector<std::string> lines = SplitLines(bytes);
   const QByteArray wanted = key.toUtf8();
   const std::string key_line = (key + QLatin1Char('=') + Escape(value)).toUtf8().toStdString();
-  // A line replaced keeps its own line end; new lines end as the file's
-  // first line does.
+  // A line replaced takes the key as the caller spells it, whatever its
+  // letter case was, and keeps its own line end; new lines end as the
+  // file's first line does.
   auto ended = [](const std::string& text, bool windows) { return windows ? text + '\r' : text; };
   const bool windows_ends = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r';
   int section_end = -1;  // line after the last line of our section
@@ -205,12 +232,12 @@
     const std::string_view line = Content(lines[i], i == 0);
     std::string_view name, k, v;
     if (IsSectionLine(line, &name)) {
-      in_section = name == kSettingsSection;
+      in_section = SameName(name, kSettingsSection);
       if (in_section) section_end = static_cast<int>(i) + 1;
       continue;
     }
     if (!in_section) continue;
-    if (SplitKeyLine(line, &k, &v) && k == wanted.constData()) {
+    if (SplitKeyLine(line, &k, &v) && SameName(k, wanted.constData())) {
       if (replaced) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i--));
         continue;
